The refusal tests for KaViKosKostenBlattFuellen only check the changed flag against 0, on masks where nothing has set it beforehand. A refusal that wiped out a flag left by earlier work would pass unnoticed, and the clerk's earlier changes could then be taken for unchanged. The refused cases in this file should also run on masks whose changed flag is already set, and expect it to stay set. The existing runs with an unset flag must remain, with their checks as strict as today. A failing test's name should tell which starting state it had.

The helper NichtsGeaendert states what a refused call must leave behind: the same lines, the same selection, a refused mark, a report of the bad figure, and a changed flag of 0 on whichever of the two masks has the field. That last expectation is a literal 0. It fits the present tests because none of them gives kGeaendert a value before the call, and a Long field starts at 0.

The rule behind the refusal is wider than that. Nothing was changed, so the flag should be what it was before the call, and 0 is only one of its possible values. A clerk who has already put a position into the sheet probably works with the flag set when the next entry is refused. If the refusal cleared the flag, the mask could treat the sheet as unchanged, although the earlier position is still in it.

The present check cannot catch that. Take a call that starts with kGeaendert at 0 and a faulty refusal path that writes 0 into it: ReadLong returns 0, the expectation is 0, and the test passes. Take the same fault with the flag at 1 beforehand: the flag goes from 1 to 0, which is a real loss, but no test sets up that state. If one did, the literal 0 would even demand the wrong result.

So I need two things: a starting value for the flag that varies, and an expectation that follows it. With a starting value of 1, a refusal that leaves the flag alone or puts it back reads 1 and passes, while one that clears it reads 0 and fails. With a starting value of 0, the check is the same as today: a refusal that leaves a 1 behind still fails. The two values complement each other, because a fault that sets the flag only shows when it starts at 0, and a fault that clears it only shows when it starts at 1.

I make the suite a parameterised googletest fixture whose parameter is the starting value of the flag, 0 or 1. NichtsGeaendert becomes a member of the fixture and compares against GetParam(), so its calls in the tests keep their arguments. Each TEST becomes a TEST_P, and its body gains one call that presets the flag.

The code also suggests an extra loop over the two values inside each test. That would nest another level around bodies that already loop over a table of cases, and the value-line test would need a loop of its own. Another way is to repeat the call on the same masks with the flag set in between. I do not want that, because the second call would then depend on the first refusal having restored everything, and a failure would be harder to place. With the parameter, each run builds its own masks.

The preset goes to E and K, but only where the mask has a kGeaendert field, which is the same condition the check already uses. Not every test gives both masks that field, and writing to a field that is absent would not set up anything useful. The preset stands directly before the call under test, after the sheet is filled, so nothing in the set-up can overwrite it.

I use 1 as the set value. I have not checked which value the sub-functions write on success, but it is probably 1 as well. The test does not depend on this: the run from 0 catches any non-zero value left behind, and the run from 1 catches a cleared flag. The library restores a refused call's fields, so I expect the new runs to pass with the program as it is, but running the suite has to confirm that for each sub-function.

One visible effect is that the test names change. googletest puts the instantiation name in front of the suite and the parameter name behind the test, so the value-line test appears as Geaendert/VerweigerteNachrechnung.DieWertzeileGehtWieder/FlagLeer and once more with FlagGesetzt. A filter that names the suite without a leading wildcard would no longer match; I do not know of one, but it is worth a look. In return, a failure says at once which starting state broke, without a change to the case names in the messages.

What the suite should pin down afterwards is that a refusal neither sets the flag nor clears it, for the table of sub-functions, for the two kinds of postings taken over and for the value line. The checks of lines, selection, refused mark and reported figure stay in NichtsGeaendert with the same expectations and now run for both starting values. The comment above the helper says that no changed flag is set, which would be false for the run from 1, so it has to say that the flag is as before.

@@ -42,21 +42,37 @@
           Strich("ENDSU2", '=')};
 }
 
-// After the refusal the sheet, its sums and the selection are as before, no changed flag is
-// set, the call is marked refused and the bad figure was reported.
-void NichtsGeaendert(Masken& m, const Blatt& vorher, int markiert, const std::string& name) {
-  EXPECT_EQ(m.Zeilen(), vorher) << name;
-  EXPECT_EQ(m.Markiert(), markiert) << name;
-  for (CKVI_Window* maske : {&m.E, &m.K})
-    if (maske->Field(kGeaendert)) {
-      EXPECT_EQ(kvi::ReadLong(maske, 0, kGeaendert), 0) << name;
-    }
-  EXPECT_TRUE(kvi::LetzterAufruf().abgelehnt) << name;
-  bool gemeldet = false;
-  for (const std::string& zeile : kvi::Journal::Instance().Lines())
-    gemeldet = gemeldet || zeile.find("\"x5,00\" ist keine Zahl") != std::string::npos;
-  EXPECT_TRUE(gemeldet) << name;
-}
+// The tests run with the changed flag not set before the call (0) and with the flag that
+// earlier work on the sheet left set (1): a refusal neither sets it nor clears it.
+class VerweigerteNachrechnung : public ::testing::TestWithParam<int> {
+ protected:
+  // Gives the changed flag its value before the call, on each mask that has the field.
+  void GeaendertVorgeben(Masken& m) {
+    for (CKVI_Window* maske : {&m.E, &m.K})
+      if (maske->Field(kGeaendert)) kvi::WriteLong(maske, 0, kGeaendert, GetParam());
+  }
+
+  // After the refusal the sheet, its sums, the selection and the changed flag are as before,
+  // the call is marked refused and the bad figure was reported.
+  void NichtsGeaendert(Masken& m, const Blatt& vorher, int markiert, const std::string& name) {
+    EXPECT_EQ(m.Zeilen(), vorher) << name;
+    EXPECT_EQ(m.Markiert(), markiert) << name;
+    for (CKVI_Window* maske : {&m.E, &m.K})
+      if (maske->Field(kGeaendert)) {
+        EXPECT_EQ(kvi::ReadLong(maske, 0, kGeaendert), GetParam()) << name;
+      }
+    EXPECT_TRUE(kvi::LetzterAufruf().abgelehnt) << name;
+    bool gemeldet = false;
+    for (const std::string& zeile : kvi::Journal::Instance().Lines())
+      gemeldet = gemeldet || zeile.find("\"x5,00\" ist keine Zahl") != std::string::npos;
+    EXPECT_TRUE(gemeldet) << name;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Geaendert, VerweigerteNachrechnung, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& flag) -> std::string {
+                           return flag.param ? "FlagGesetzt" : "FlagLeer";
+                         });
 
 // The entry mask's fields that the sub-functions below read.
 struct NachrechnungsMasken : Masken {
@@ -86,7 +102,7 @@
   }
 };
 
-TEST(VerweigerteNachrechnung, DieEingefuegtePositionGehtWieder) {
+TEST_P(VerweigerteNachrechnung, DieEingefuegtePositionGehtWieder) {
   kvi::testing::TestOffice buero(
       "table NGEBUE record NGEBUE_N\n"
       "D_NKUER1=N150 D_NKOMM1=\"Bescheinigung § 150 KostO\"\n");
@@ -128,6 +144,7 @@
   for (const Fall& f : faelle) {
     NachrechnungsMasken m(buero.Db());
     m.Setzen(f.blatt, 2);
+    GeaendertVorgeben(m);
     f.aufruf(m);
     // The answer is the one the row declares for a reported refusal (0 where the cost mask
     // expects it); what matters is that nothing stays.
@@ -137,7 +154,7 @@
 
 // Postings of the file account (15) and taxable disbursements (21) taken from the entry mask's
 // list: neither the lines nor their record numbers in the `SatzNrListe` stay.
-TEST(VerweigerteNachrechnung, UebernommeneBuchungenGehenWieder) {
+TEST_P(VerweigerteNachrechnung, UebernommeneBuchungenGehenWieder) {
   constexpr int kListe = 40;
   struct Fall {
     const char* name;
@@ -170,6 +187,7 @@
     liste.SetSelIndexes(&erste, 1, true);
     kvi::RecordNumbers(&m.K, 0, kAnzahl, kNummern).Replace({5});
     m.Setzen(BlattMitKaputterZahl(), 2);
+    GeaendertVorgeben(m);
     Fuellen(m.E, f.args);
     NichtsGeaendert(m, BlattMitKaputterZahl(), 2, f.name);
     EXPECT_EQ(kvi::RecordNumbers(&m.K, 0, kAnzahl, kNummern).Entries(), std::vector<int32_t>{5})
@@ -179,7 +197,7 @@
 }
 
 // A value line (3) put in before the bad figure goes again; its counter stays.
-TEST(VerweigerteNachrechnung, DieWertzeileGehtWieder) {
+TEST_P(VerweigerteNachrechnung, DieWertzeileGehtWieder) {
   Masken m;
   m.E.AddField(30, FieldKind::Double);
   m.E.AddField(kText, FieldKind::Text, 120);
@@ -193,6 +211,7 @@
   kvi::WriteText(&m.E, 0, kEingabe, "EUR");
   kvi::WriteLong(&m.E, 0, 32, 4);
   m.Setzen(BlattMitKaputterZahl(), 2);
+  GeaendertVorgeben(m);
   Fuellen(m.E, "3,10,1,30,20,11,12,14,_WERT0,13,15,31,0,24,0,32,33");
   NichtsGeaendert(m, BlattMitKaputterZahl(), 2, "3 value line");
   EXPECT_EQ(kvi::ReadLong(&m.E, 0, 32), 4);
